A font face is numbered by the exact text of its file path, so "fonts/a.ttf" and "./fonts/a.ttf" get two numbers although they name one file. Shaped clusters compare their faces by number, so equal clusters then fail to match and use up separate codes.

Paths that differ just by repeated slashes between components, or by "." components before the file name, should share one number. Three or more leading slashes should count as one, while exactly two stay distinct. Paths with ".." keep their own numbers. Reading a face back should give the path as first requested.

The registry keys a face on the pair of the file string and the index, exactly as the caller passes them. The lookup in ids_ is therefore a byte comparison of paths. Two strings that open the same file but differ by one redundant character are two keys, and each key gets its own FaceFile and its own number.

This matters because the number stands in for the face everywhere else. The equality of ShapedCluster begins with face != o.face, so two clusters with the same text, glyphs and positions are unequal once their faces carry different numbers. CodeForCluster hands out the earlier code only for an equal cluster, so the duplicate takes a fresh code from the label's limited supply. Caches are also meant to key on the face number, so they probably hold the same outlines twice.

The two spellings can plausibly meet. I know that the label shaper numbers the face of the font a label asks for, using that font's own file path, while the shaping code that ranks candidate faces numbers files under a path it obtains separately. The first path is probably whatever the host configured, such as "./fonts/a.ttf" or a directory ending in a slash joined to a name with another slash. Nothing in the registry reconciles the two.

With a fresh registry, the present code gives ("fonts/a.ttf", 0) the number 1 and ("./fonts/a.ttf", 0) the number 2. With the new key both requests look up "fonts/a.ttf" with index 0, so the second one finds the first entry and returns 1. Number 2 stays free for the next face that really is different.

I put the change in the registry and not in its callers. The registry is the one place every request passes through, and the promise that a face is numbered once for the life of the process belongs to it. If each caller cleaned its own paths, the rule would exist in several copies, and one caller that forgot it would bring the duplicates back.

The reduction works on the text of the path alone. Asking the file system for a canonical path would also join symbolic links, but it would add disk access to every request, could fail for a missing file, and would let a number depend on the state of the disk at that moment. The test names in the registry's own comment, such as "a.ttf", also suggest that a face may be numbered without the file existing. A text rule always gives the same answer.

A text rule has to be limited to what is safe without looking at the disk. An empty component and a "." component both stay in the directory they stand in, so dropping them cannot change which file is opened. A ".." component is different: if "link" is a symbolic link to a directory elsewhere, "link/../a.ttf" is not "a.ttf". Joining those two could draw glyphs from the wrong font, which is far worse than a duplicate number, so ".." is copied through like any other name.

Leading slashes need a rule of their own. POSIX treats three or more as one, but allows a system to give exactly two a special meaning. RootLength therefore returns 2 for exactly two slashes, 1 for any other positive count and 0 for a relative path. As a result "///a.ttf" shares the number of "/a.ttf", and "//a.ttf" does not.

Backslashes stay untouched. On most systems a backslash is an ordinary byte in a file name, and in GBK text it can be the second byte of a character, so treating it as a separator could split a name in the middle. The forward slash has neither problem, because its value lies below the range of GBK's second bytes.

A longer input shows the loop at work. For "/usr//share/./a.ttf" the last slash is at position 13 and the root is one slash. The loop copies "usr/", passes over the empty component, copies "share/" and passes over ".". The file name is then appended, which gives "/usr/share/a.ttf". The search for the next slash always succeeds, because the loop runs only while at is not past the last slash.

Two kinds of path return early. A bare name such as "a.ttf" has no slash, so it is already plain. A path that ends in a slash has no file name, and reducing "./" would leave an empty string that collides with the empty path, so such paths are returned as given. That keeps their present numbering, even though no font can be read from them.

The stored FaceFile must keep the caller's spelling and not the reduced one. FaceFileOf then still returns, for the first request of a face, exactly the string that was passed in, as it does today. What a caller can notice is that after a later request under another spelling, the file read back is the first spelling. Both open the same file as long as the working directory does not change, and a relative path already depends on that today.

The order inside IdOf needs some care. I build the key before taking the mutex, since the reduction touches only its argument and need not make other threads wait. The lookup still comes before the kFaces check, so once the table is full, another spelling of a face already numbered gets that face's number, where today it gets 0. A face that is really new still gets 0, and the publishing of the pointer needs no change.

A test should request one path in plain form, then with a doubled slash and with "." components at the front and in the middle, and expect one number throughout. It should also check that the index still separates faces, that "link/../a.ttf" and "a.ttf" differ, and that two leading slashes differ from one while three do not. Finally it should read the face back and expect the first spelling. Numbers are shared across the whole process, so the test should compare them with each other and not expect particular values.

@@ -7,11 +7,54 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "user_areas.h"
 
 namespace inkline {
 namespace {
+
+// Whether the component of path that starts at `at` and is `length` bytes long leads anywhere. An
+// empty component (between two slashes) and "." both stay in the directory they stand in.
+bool LeadsOn(const std::string& path, size_t at, size_t length) {
+  if (length == 0) return false;
+  return length != 1 || path[at] != '.';
+}
+
+// How many slashes a plain path keeps in front: none for a relative path and one for an absolute
+// path. Exactly two are kept as two, since POSIX lets a system give them a meaning of their own;
+// three or more mean the same as one.
+size_t RootLength(const std::string& path) {
+  size_t slashes = 0;
+  while (slashes < path.size() && path[slashes] == '/') ++slashes;
+  if (slashes == 2) return 2;
+  return slashes > 0 ? 1 : 0;
+}
+
+// The path without the components that lead nowhere, so that "fonts//a.ttf", "./fonts/a.ttf" and
+// "fonts/./a.ttf" all become "fonts/a.ttf". Only the text is read, never the disk, so the answer
+// for a path is always the same, whether or not the file exists.
+//
+// Two things are deliberately left as they are spelled:
+//  - "..", because past a symbolic link "link/../a.ttf" need not be "a.ttf";
+//  - a backslash, because it may be a byte of a file name, even the second byte of a GBK
+//    character.
+std::string PlainPath(const std::string& path) {
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos) return path;  // a bare file name
+  if (last + 1 == path.size()) return path;    // a directory: there is no file name to reduce to
+  const size_t root = RootLength(path);
+  std::string plain = path.substr(0, root);
+  plain.reserve(path.size());
+  for (size_t at = root; at <= last;) {
+    const size_t end = path.find('/', at);  // always found: the slash at last is not before at
+    const size_t length = end - at;
+    if (LeadsOn(path, at, length)) plain.append(path, at, length + 1);  // with its slash
+    at = end + 1;
+  }
+  plain.append(path, last + 1, std::string::npos);
+  return plain;
+}
 
 // Faces are few (one per font file a layer's scripts need), so a lock per
 // new number is cheap; numbers are read back far more often, without it,
@@ -25,14 +68,18 @@
     return *registry;
   }
   // Numbers start at 1 and follow the order of first request, so the first ("a.ttf", 0) gets 1 and
-  // a later ("a.ttf", 1) gets 2. A repeated file and index pair returns its existing number. Once
-  // kFaces faces are numbered, a new pair gets 0.
+  // a later ("a.ttf", 1) gets 2. A repeated file and index pair returns its existing number, and
+  // files are the same when their plain paths are: ("./a.ttf", 0) gets 1 as well. Once kFaces faces
+  // are numbered, a new pair gets 0, while another spelling of a numbered face still gets its
+  // number.
   int IdOf(const std::string& file, int index) {
+    // The key needs nothing of the registry, so it is made before the lock is taken.
+    const auto key = std::make_pair(PlainPath(file), index);
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto key = std::make_pair(file, index);
     const auto known = ids_.find(key);
     if (known != ids_.end()) return known->second;
     if (owned_.size() >= kFaces) return 0;  // a face past the table is drawn as none
+    // The face keeps the path as this first request spells it; only the key is reduced.
     owned_.push_back(std::make_unique<FaceFile>(FaceFile{file, index}));
     const int id = static_cast<int>(owned_.size());
     // The FaceFile is complete before this release store. Of loads the slot with acquire, so a
@@ -41,7 +88,8 @@
     ids_.emplace(key, id);
     return id;
   }
-  // Ids outside 1 through kFaces, and ids not yet handed out, give null.
+  // Ids outside 1 through kFaces, and ids not yet handed out, give null. A face requested under
+  // several spellings of its path gives the first of them.
   const FaceFile* Of(int id) const {
     if (id < 1 || id > static_cast<int>(kFaces)) return nullptr;
     return published_[static_cast<size_t>(id - 1)].load(std::memory_order_acquire);
@@ -53,6 +101,8 @@
     for (auto& p : published_) p.store(nullptr, std::memory_order_relaxed);
   }
   std::mutex mutex_;
+  // Numbers by plain path and index. The path here may differ from the file of the FaceFile, which
+  // is spelled as it was first requested.
   std::map<std::pair<std::string, int>, int> ids_;
   std::vector<std::unique_ptr<FaceFile>> owned_;
   std::array<std::atomic<const FaceFile*>, kFaces> published_;
@@ -69,12 +119,17 @@
 
 }  // namespace
 
+// Paths that differ only by repeated slashes between components or by "." components before the
+// file name share a number.
 int FaceIdOf(const std::string& file, int index) { return FaceRegistry::Instance().IdOf(file, index); }
 
+// The file is spelled as in the request that first numbered the face, which may not be the spelling
+// the caller used.
 const FaceFile* FaceFileOf(int faceId) { return FaceRegistry::Instance().Of(faceId); }
 
 // Clusters match when every field matches, along with each piece's bytes and glyphs in order.
-// Glyphs are compared by index and position only.
+// Glyphs are compared by index and position only. Faces are compared by number, so clusters shaped
+// from one font file under two spellings that share a number can still match.
 bool ShapedCluster::operator==(const ShapedCluster& o) const {
   if (face != o.face || advance != o.advance || run != o.run || rightToLeft != o.rightToLeft ||
       logical != o.logical || runRightToLeft != o.runRightToLeft || text != o.text ||
